Writing back part of the track mishandles what lies after the written bars. A rest is stored on the note it precedes, so a written bar's closing rest or whole-bar rest can sit on a later note. Unless the write-back clears to the end, that note's old rests are not cleared, and its whole-bar rests are never merged. A failed bar after the range is also forgotten instead of retried.

Please make a partial write-back replace and merge those rests, keep a note's rests in bar order, avoid merging across a missing bar, and keep later failed bars pending.

UpdateTunewrightFormat clears old entries, lets the stored bars write themselves, and then merges whole-bar rests. The clearing and the merging both work on noteRange_, except that clearToEnd stretches the clearing to the last note. noteRange_ is grown one note at a time just above, probably for as long as the next note starts before the written bars end. That suits the pieces of notes, but not rests, because a rest is stored in the block of the note it precedes. The note after a bar's closing rest can start after the range.

Take a write-back of bars {5, 5} with clearToEnd 0, where noteRange_ comes out as {6, 7} and bar 5 closes with a rest that belongs to note 8. Under the present lines clearRange is also {6, 7}, so note 8 keeps its old rest for bar 5. Bar 5 then writes itself, including that rest. Unless the rest's own writing code recognises its earlier entry, which still has to be checked, note 8 ends up with two entries for one rest. If bar 5 has been solved again and no longer ends in a rest, the old entry stays with nothing left to replace it.

The merge has the same limit, and there clearToEnd does not help. Suppose a voice is silent in bars 2 and 3 and both whole-bar rests hang on note 20, well past noteRange_.second. The merge loop stops at noteRange_.second, so the two entries with beamOrBars 1 stay separate. A block has room for only 16 rests, so a long silence written this way can fill the block, and later rests may then be refused.

The third problem is the pending list. Each pending bar can only lower firstBar through std::min, and then the list is emptied. With bar 9 pending and a request for {5, 7}, firstBar stays 5, the list is cleared, and the write loop ends at 7. Bar 9 was not retried and is no longer remembered. The store is meant to retry failed bars at the next write-back, so this is a silent loss.

Widening noteRange_ itself would be the shortest fix, but NoteRange() hands that pair out, and it should keep its meaning. Always clearing to the last note would not do either. clearTqNotes drops entries beyond the last barline from every note it visits, so far-away notes would be touched for no reason. I prefer to look among the notes after noteRange_.second for those that hold a rest in the written bars. That finds entries left by an earlier solution as well as entries the stored bars still want.

The overlap test has to know that a positive beamOrBars is a span of bars. A whole-bar rest at bar 2 with beamOrBars 6 reaches bar 7, so it counts as having a rest in bar 5 although its barIndex is 2. Other rests lie in their one bar. A chord member has restCount -1, which clamps to 0 rests, so it is never picked. The same clamp is already spelled out elsewhere in the file, so I put it in one helper and use it when a bar is rebuilt and when old entries are cleared.

For these later notes I clear bar by bar, and only bars that the store holds. A slot in bars_ can be null, and nothing would write that bar's rest again, so removing it from a later note would lose notation. Cutting one bar at a time gives the same result as cutting the whole range when every bar is stored. A rest over bars 2 to 7 with bars 4 and 5 cleared first becomes 2 to 3 and 5 to 7, and then 2 to 3 and 6 to 7. With clearToEnd set, the existing call already reaches the last note, so the extra pass is skipped.

Passing these later notes to clearTqNotes also applies its last-barline rule to them, so entries in bars that no longer exist go from them too. Notes already in the range are treated the same way, and I accept it because the rule reaches only the notes that hold a rest in the written bars.

Cutting a long rest makes order matter. If bar 5 is taken out of a rest over bars 5 and 6, the entry for bar 6 remains and the new rest for bar 5 is probably appended after it. The present merge lets the first entry absorb the second, which would give two bars starting at bar 6. A stable sort by barIndex before merging gives two bars starting at bar 5. Being stable, it keeps several short rests of one bar in their written order.

The merge also needs to respect gaps. Take a rest over bars 4 to 6 whose middle bar is cleared and then fails to write. The block holds one bar at 4 and one bar at 6. The present loop sees two neighbours with positive beamOrBars and makes a rest of two bars at 4, which claims bar 5 and loses bar 6. The new condition also requires the next barIndex to be at most one past the last bar of the rest before it. Here 6 is greater than 5, so the two entries stay apart until bar 5 is written.

I deliberately test for a gap and not for exact adjacency. Entries that touch or overlap are still added together as today, so a run of 1, 1 and 2 bars still becomes 4. With the merge moved into a function for one note, I can compact the array in a single pass that appends to the kept entries. The checks for notes that are not present and for chord members move along with it.

For pending bars I collect those after lastBar before the list is emptied, and put them back once this call's own failures are recorded. With bar 9 pending and a request for {5, 7}, the list holds 9 afterwards. A following request for {8, 10} tries it and drops it if the write succeeds. A bar that has since left the store is not put back. With clearToEnd set I keep the present behaviour, since everything after lastBar is being erased on purpose and a lone retry there makes little sense.

In the test helpers and in the rhythm stage, callers pass a bar range and a flag, and neither changes. What they can notice is cleaner rests on the notes that follow the range, rests in bar order, and later failures that stay in PendingBars(). The scan over later notes is linear per write-back, with one track lookup each, which is the same order of work clearTqNotes already does when it clears to the end.

Tests should write a bar with a closing rest twice and expect one entry on the following note, then solve the bar again without the rest and expect none. Another should silence one voice for two bars under a busy other voice and expect a single whole-bar rest of 2. A third should leave a missing bar between two whole-bar rests and expect both to survive with their barIndex values. The last should make a bar fail, write an earlier range, and check that PendingBars() still names it.

@@ -16,7 +16,8 @@
 // looks only at earlier bars to finish a held tie or to choose the note that carries a whole-bar
 // rest. A tied note that runs over several bars stays in the list of the bar where it began.
 // Writing back first clears the old entries, then has the stored bars write themselves, and last
-// merges whole-bar rests.
+// merges whole-bar rests. Clearing and merging also reach the notes after the written bars that
+// hold rests in them, since a rest is stored with the note it precedes.
 IRhythmStorage* g_storage = nullptr;
 
 // The (stave, voice) of a notation through its note; false when the note is
@@ -33,6 +34,63 @@
   unsigned s, v;
   // s and v are set only when VoiceOf succeeds, so the comparison has to stay behind the &&.
   return VoiceOf(n, s, v) && s == stave && v == voice;
+}
+
+// The number of rests to read from a block: 0 for a chord member, whose count is -1, and never more
+// than the block has room for.
+std::int32_t RestsIn(const TQNoteNotation& block) { return std::clamp(block.restCount, 0, kTQNotationMaxRests); }
+
+// The last bar a stored rest reaches. A whole-bar rest spans beamOrBars bars, any other rest lies
+// in one.
+std::uint32_t LastBarOfRest(const TQNotationNoteDuration& rest) {
+  if (rest.beamOrBars <= 0) return rest.barIndex;
+  return rest.barIndex + static_cast<std::uint32_t>(rest.beamOrBars) - 1;
+}
+
+bool HasRestInBars(const TQNoteNotation& block, IBarRange bars) {
+  return std::any_of(block.rests, block.rests + RestsIn(block), [&](const TQNotationNoteDuration& rest) {
+    return rest.barIndex <= bars.second && LastBarOfRest(rest) >= bars.first;
+  });
+}
+
+// The notes from index `from` to the end of the track that hold a rest in one of `bars`.
+std::vector<unsigned> NotesWithRestsInBars(unsigned from, IBarRange bars) {
+  std::vector<unsigned> notes;
+  const unsigned count = RhythmTrack_NumNotes();
+  for (unsigned i = from; i < count; ++i) {
+    RhythmTrackNote record;
+    if (RhythmTrack_Note(i, record) && HasRestInBars(*record.notation, bars)) notes.push_back(i);
+  }
+  return notes;
+}
+
+// Puts the rests of a note into bar order and makes one rest of each run of whole-bar rests.
+void MergeWholeBarRests(unsigned noteIndex) {
+  if (!RhythmTrack_NotePresent(noteIndex)) return;
+  RhythmTrackNote record;
+  if (!RhythmTrack_Note(noteIndex, record)) return;
+  TQNoteNotation& block = *record.notation;
+  if (block.restCount == -1) return;
+  const std::int32_t rests = RestsIn(block);
+  // A rewritten bar may have its rest behind those of later bars. The sort is stable because the
+  // short rests of one bar share a bar index and are already in order.
+  std::stable_sort(
+      block.rests, block.rests + rests,
+      [](const TQNotationNoteDuration& a, const TQNotationNoteDuration& b) { return a.barIndex < b.barIndex; });
+  std::int32_t kept = 0;
+  for (std::int32_t r = 0; r < rests; ++r) {
+    const TQNotationNoteDuration rest = block.rests[r];
+    TQNotationNoteDuration* last = kept > 0 ? &block.rests[kept - 1] : nullptr;
+    // The last kept entry takes over the count, so a run collapses completely: 1, 1, 2 becomes 2, 2
+    // and then 4. Rests with a bar missing between them stay apart, or the sum would cover that bar
+    // and lose the last one.
+    if (last && last->beamOrBars > 0 && rest.beamOrBars > 0 && rest.barIndex <= LastBarOfRest(*last) + 1) {
+      last->beamOrBars += rest.beamOrBars;
+    } else {
+      block.rests[kept++] = rest;
+    }
+  }
+  block.restCount = kept;
 }
 
 }  // namespace
@@ -201,7 +259,7 @@
     // A restCount of -1 marks a chord member, which has no rests of its own. The counts are also
     // capped at the array sizes, so a stored count that is too large cannot read past the block.
     if (block.restCount != -1) {
-      const int rests = std::min(block.restCount, static_cast<std::int32_t>(kTQNotationMaxRests));
+      const std::int32_t rests = RestsIn(block);
       for (int r = 0; r < rests; ++r) {
         if (block.rests[r].barIndex != barIndex_) continue;
         TqNotation view({i, static_cast<unsigned>(r)}, 0);
@@ -449,7 +507,7 @@
     // The -1 of a chord member must survive, or the note would turn into a chord head.
     if (block.restCount != -1) {
       std::int32_t restsKept = 0;
-      const std::int32_t rests = std::clamp(block.restCount, 0, kTQNotationMaxRests);
+      const std::int32_t rests = RestsIn(block);
       for (std::int32_t r = 0; r < rests; ++r) {
         const TQNotationNoteDuration& e = block.rests[r];
         // A positive beamOrBars is the number of bars a whole-bar rest spans; other rests lie in
@@ -490,8 +548,13 @@
   const unsigned lastBar = bars.second;
   // A pending bar before the range pulls its start back: with bar 3 pending, a request for 5 to 7
   // clears and rewrites 3 to 7. The list is emptied now and refilled by the bars that fail this
-  // time.
-  for (unsigned b : pendingBars_) firstBar = std::min(firstBar, b);
+  // time. A pending bar after the range is not tried now, so it is set aside and stays pending,
+  // unless everything after the range is to be cleared anyway.
+  std::vector<unsigned> laterPending;
+  for (unsigned b : pendingBars_) {
+    firstBar = std::min(firstBar, b);
+    if (b > lastBar && !clearToEnd) laterPending.push_back(b);
+  }
   pendingBars_.clear();
 
   unsigned advancedLast = lastBar;
@@ -519,35 +582,28 @@
     ++noteRange_.second;
   }
   std::pair<unsigned, unsigned> clearRange = noteRange_;
-  // Clearing may reach to the last note, but noteRange_ keeps its narrower extent for the merge
-  // below and for NoteRange().
+  // Clearing may reach to the last note, but noteRange_ keeps its narrower extent for NoteRange().
   if (clearToEnd && count) clearRange.second = count - 1;
   // Must come before the bars are written, or it would remove their new entries.
   clearTqNotes(clearRange, {firstBar, lastBar}, clearToEnd);
+  const unsigned afterRange = noteRange_.second + 1;
+  if (!clearToEnd) {
+    // The closing rest of a bar, or the whole-bar rest of a silent voice, can hang on a note after
+    // the range. Only stored bars are cleared there, because nothing would write the rests of the
+    // others again.
+    for (unsigned n : NotesWithRestsInBars(afterRange, {firstBar, lastBar}))
+      for (unsigned b = firstBar; b <= lastBar && b < bars_.size(); ++b)
+        if (bars_[b]) clearTqNotes({n, n}, {b, b}, 0);
+  }
   for (unsigned b = firstBar; b <= lastBar && b < bars_.size(); ++b)
     if (bars_[b] && !bars_[b]->Update({firstBar, lastBar})) pendingBars_.push_back(b);
-
-  // Adjacent whole-bar rests of a note become one.
-  for (unsigned i = noteRange_.first; i <= noteRange_.second && i < count; ++i) {
-    if (!RhythmTrack_NotePresent(i)) continue;
-    RhythmTrackNote record;
-    if (!RhythmTrack_Note(i, record)) continue;
-    TQNoteNotation& block = *record.notation;
-    if (block.restCount == -1) continue;
-    std::int32_t rests = std::clamp(block.restCount, 0, kTQNotationMaxRests);
-    std::int32_t j = 0;
-    while (j + 1 < rests) {
-      if (block.rests[j].beamOrBars > 0 && block.rests[j + 1].beamOrBars > 0) {
-        // The first entry takes over the count and the rest move down. j stays where it is, so a
-        // run collapses completely: 1, 1, 2 becomes 2, 2 and then 4.
-        block.rests[j].beamOrBars += block.rests[j + 1].beamOrBars;
-        for (std::int32_t k = j + 1; k + 1 < rests; ++k) block.rests[k] = block.rests[k + 1];
-        --rests;
-      } else {
-        ++j;
-      }
-    }
-    block.restCount = rests;
-  }
+  // A bar that has left the store meanwhile has nothing to retry.
+  for (unsigned b : laterPending)
+    if (Bar(b)) pendingBars_.push_back(b);
+
+  // Adjacent whole-bar rests of a note become one. The later notes are looked up again, as the bars
+  // may just have written rests into notes that held none before.
+  for (unsigned i = noteRange_.first; i <= noteRange_.second && i < count; ++i) MergeWholeBarRests(i);
+  for (unsigned n : NotesWithRestsInBars(afterRange, {firstBar, lastBar})) MergeWholeBarRests(n);
   return 0;
 }
